The conformance streams are only decoded from their first frame to their last, so the suite never shows that decoding can pick up in the middle of one. A player does that after a seek, and block switching and intensity stereo are where leftover or missing decoder state would be heard.

Please extend the conformance tests so that, for each stream, decoding also resumes at every frame after a decoder reset, with enough earlier frames decoded first. The resumed frame must have the same length as in an uninterrupted decode and stay within one LSB of it.

The only check on these streams is `DecodesWithin60DbOfTheReference`, which ends in `EXPECT_GE(ratio, 60.0)`. The helper it relies on, `DecodeMpegFile`, walks the file through one decoder that starts fresh and never calls `SndMpegReset`. Every frame therefore finds the bit reservoir, the overlap and the synthesis history exactly as its predecessor left them. A decoder that kept stale state across a reset, or that could not rebuild its state afterwards, would still pass.

These streams are a good place to pin that down. The header comment says that they cover long, start, short, stop and mixed blocks as well as MPEG-2 intensity stereo, and the overlap between differently shaped windows is carried from one granule to the next. Resuming at every frame, rather than at one chosen frame, means that each block transition in the stream is also met straight after priming. I do not have to know in which frame a given transition sits.

I compare the resumed frame with an uninterrupted decode by the same decoder, not with the reference PCM. The reference check is an energy ratio over a long stretch. Applied to a single frame, 60 dB would be unfair to quiet passages: if the samples are around 100, an error of one LSB in each gives only about 40 dB. The uninterrupted decode is already held to the reference by the existing test, so agreement with it is the missing link. I allow a difference of one rather than demanding equality, because the synthesis history lives in a ring. After a reset the ring position may differ, which could probably change the order of the float additions and so the last rounding.

The number of frames to prime has to follow from the format. The target's first time slots need earlier synthesis vectors, which the frame before it supplies, and that frame needs the overlap of the one before it. So the two frames before the target must decode properly. The earlier of them may itself reach back up to 511 bytes of main data, the most a 9-bit back pointer can name. `PrimingStart` therefore steps back two frames and then goes on until the frames passed hold at least 511 bytes of main data, counting each as its size minus 38. Those 38 bytes are the most that the header, CRC and side information can take, so the estimate errs towards priming too much. A fixed frame count would be shorter to write, but it would be wrong for small frames.

Take target frame 10 in a stream of 208-byte frames. The start is first 8, and each earlier frame counts for 170 bytes. Three of them give 510, which is still below 511, so a fourth is taken and decoding starts at frame 4. With 522-byte frames each counts for 484, two are enough, and the start is frame 6. Today neither situation arises, because frame 10 is reached only through frames 0 to 9 on a decoder that was never reset.

The first frames of a priming run may refer to main data that the reset has discarded. `SndMpegDecodeFrame` may return false for them, and that is acceptable, so `DecodeFrameAt` does not check the result. A failure on the target itself still shows, because its output would then be empty and the length comparison would catch it. Near the beginning of a stream `PrimingStart` returns 0. Those targets still check something useful, namely that a used decoder behaves like a new one after `SndMpegReset`.

The test needs frame positions, which `DecodeMpegFile` does not return, so `FindFrames` collects them with `SndMpegPeekStreamHeader` for layer III. As in that helper, the buffer gets eight zero bytes at its end while the bounds use the real length. An empty frame list has to fail outright, otherwise an unreadable stream would pass without checking anything. I also name the frame in both failure messages, since the position is what someone would need first.

@@ -1,8 +1,10 @@
 // Layer III streams of the MPEG audio conformance suites against the output of the reference
 // decoder: block switching (long, start, short and stop blocks, mixed blocks) and MPEG-2
-// intensity stereo. A conforming decoder stays within about one LSB of the reference.
+// intensity stereo. A conforming decoder stays within about one LSB of the reference. Decoding
+// resumed at any frame, as after a seek, has to give what the uninterrupted decode gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
   return pcm;
 }
 
+struct StreamFrame {
+  size_t pos;
+  int bytes;  // header included
+};
+
+// The layer III frames within the first `end` bytes.
+std::vector<StreamFrame> FindFrames(const std::vector<uint8_t>& bytes, size_t end) {
+  std::vector<StreamFrame> frames;
+  for (size_t pos = 0; pos + 4 <= end;) {
+    SndMpegFrameInfo info;
+    bool found = SndMpegPeekStreamHeader(&bytes[pos], 3, 0, &info) && pos + size_t(info.frameBytes) <= end;
+    if (found) frames.push_back({pos, info.frameBytes});
+    pos += found ? size_t(info.frameBytes) : 1;
+  }
+  return frames;
+}
+
+// Empty when the frame fails, as the first ones after a reset may (their main data is gone).
+std::vector<int16_t> DecodeFrameAt(SndMpegDecoder* d, const std::vector<uint8_t>& bytes, const StreamFrame& frame) {
+  std::vector<int16_t> pcm(kSndMpegMaxOutputBytes / 2);
+  int written = 0;
+  SndMpegDecodeFrame(d, &bytes[frame.pos], frame.bytes, pcm.data(), &written);
+  pcm.resize(size_t(written / 2));
+  return pcm;
+}
+
+// The frame to start from after a reset so that `target` comes out right: the two frames before
+// it refill the overlap and the filter history, and they reach back up to 511 bytes of main data.
+size_t PrimingStart(const std::vector<StreamFrame>& frames, size_t target) {
+  size_t start = target > 2 ? target - 2 : 0;
+  // Header, CRC and side information take at most 38 bytes of a frame.
+  for (int mainData = 0; start > 0 && mainData < 511;) mainData += std::max(0, frames[--start].bytes - 38);
+  return start;
+}
+
 class MpegConformance : public ::testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(MpegConformance, DecodesWithin60DbOfTheReference) {
@@ -55,6 +92,28 @@
   EXPECT_GE(ratio, 60.0);
 }
 
+TEST_P(MpegConformance, ResumesAtEveryFrameAsInAWholeDecode) {
+  std::vector<uint8_t> bytes = ReadAllBytes(std::string(QV_SOUND_TEST_DATA) + "/mpeg/" + GetParam().name + ".bit");
+  size_t end = bytes.size();
+  bytes.resize(end + 8, 0);  // for reads a little past the last frame
+  std::vector<StreamFrame> frames = FindFrames(bytes, end);
+  ASSERT_FALSE(frames.empty());
+  SndMpegDecoder* d = SndMpegCreate();
+  std::vector<std::vector<int16_t>> whole;
+  for (const StreamFrame& frame : frames) whole.push_back(DecodeFrameAt(d, bytes, frame));
+  for (size_t target = 0; target < frames.size(); target++) {
+    SndMpegReset(d);
+    for (size_t i = PrimingStart(frames, target); i < target; i++) DecodeFrameAt(d, bytes, frames[i]);
+    std::vector<int16_t> resumed = DecodeFrameAt(d, bytes, frames[target]);
+    EXPECT_EQ(resumed.size(), whole[target].size()) << "frame " << target;
+    int worst = 0;
+    for (size_t i = 0; i < std::min(resumed.size(), whole[target].size()); i++)
+      worst = std::max(worst, std::abs(int(resumed[i]) - int(whole[target][i])));
+    EXPECT_LE(worst, 1) << "frame " << target;
+  }
+  SndMpegFree(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MpegConformance, ::testing::ValuesIn(kConformanceCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
